The menu tests hide more than they should. One test walks through the whole menu table, so the first menu that fails to open or close ends it: the remaining menus and the Alt+X check in an open submenu go unreported. Each menu should pass or fail on its own under a recognisable name, while opening the menus in turn within one running program stays covered. The checks that a Window item is not greyed also pass when that item is missing from the screen. They should fail then, so that a lost item is noticed.

The starting point is `EachMenuOpensWithItsItemsAndKeyTexts`. It builds a table of `MenuCase` values and loops over it inside a single `TEST_F`. For each case the loop sends the keys, waits for the last item with `ASSERT_TRUE`, and later sends three Escapes and waits with `ASSERT_TRUE` until that item is gone. A fatal assertion returns from the test function, so the first menu that does not open or does not close decides the result for the whole table.

The shortcut check suffers most. It stands behind the loop in the same function: it opens the submenu with `M-b` and `g`, sends `M-x` and expects exit code 0. It has nothing to do with the menu contents, yet it does not run if any earlier menu fails. A regression in one menu therefore also hides whether Alt+X still works from a submenu.

Take the first table entry, whose name is "≡" and whose keys are `F10` and `Enter`. If that menu stopped opening, `WaitFor` would return false after its default five seconds, the assertion would leave the test, and no later menu would be tried. The report would name one failing test and say nothing about the others. With one test per menu, the same fault fails the test with the suffix `F10Enter`, and the tests for the other menus still run and give their own results.

GoogleTest's value-parameterised tests fit this need. The table becomes the return value of `MenuCases()`, which keeps its rows as they are, and `INSTANTIATE_TEST_SUITE_P` makes one test from each row. The alternative is to turn the assertions in the loop into non-fatal ones. That would be worse, because a menu that stays open would receive the next menu's keys, and the following failures would be consequences rather than findings. A fresh program for each menu removes that dependency.

Starting fresh does lose something, though. The loop also shows that a menu opens after another one was closed in the same process, and leftover menu state would not show up in the separate tests. I do not want to give that up, so the body of the loop moves into `CheckMenu` in a fixture `MenuContentsTest`. Both the parameterised test and a walk through the whole table call it, and the walk therefore makes the same checks in sequence as the loop does.

In the walk, a fatal failure inside `CheckMenu` returns only from that function. The walk has to ask `HasFatalFailure()` after each menu and stop, otherwise it would go on typing into a screen in an unknown state. Stopping there is right, because the separate tests already report on the other menus. The existing `SCOPED_TRACE(c.name)` stays at the top of `CheckMenu`, so a failure in the walk still says which menu it was at.

GoogleTest requires the fixture class of a `TEST_P` to carry a parameter type, which the walk as a `TEST_F` has no use for. That is why `EachMenuTest` is a thin class that adds `WithParamInterface<MenuCase>` to `MenuContentsTest`. It needs no members of its own.

The test names need some care. GoogleTest accepts only ASCII letters, digits and underscores in a parameter suffix, and "≡" is none of these. Adding an identifier to each row would duplicate what the row already says, so `KeysAsTestName` takes the letters and digits of the keys. The keys also have to differ between menus for the suffixes to be unique, and they do so by nature, since equal keys would open the same menu. For a row with the key `M-w`, the suffix is `Mw`.

The suffix alone does not say much to a person reading a report, so I also want the menu's name in it. Without a printer, GoogleTest would dump a `MenuCase` as raw bytes, including pointer values that can change from run to run. A small `PrintTo` writes `c.name` instead. These two functions need `<ostream>` and `<cctype>`.

The second weakness is in the grey checks. In `TileAndCascadeAreGreyedWhileNoWindowIsOpen`, the lambda `lineWithAttributes` returns an empty string when the text is not found, and `greyed` then yields false. An enabled item has its hot letter underlined, so its text is normally interrupted by escape sequences and is not found as one piece. `EXPECT_FALSE(greyed("Alle Schließen"))` thus passes for an enabled item, but it passes in the same way when the menu has no such item at all. The lambda `closeItemGreyed` in the next test has the same property for its `EXPECT_FALSE`.

Both lambdas look for the same dark grey sequence, `\033[90m` followed by a space and the item text, so one `Greyed` in the `MenusTest` fixture can replace them. It first expects `MenuLine(text)` to be non-empty. That lookup uses the plain screen, where no escape sequence splits the text. Suppose "Alle Schließen" vanished from the menu: today the result is false and the expectation passes, while the new check reports that no open menu shows the item and prints the screen. If the item is there and enabled, the presence check passes, the grey sequence is absent, and `Greyed` returns false as before.

`Greyed` searches the whole screen for the sequence, as `closeItemGreyed` does, and not just the line of the first match. The search string contains the full item text, so the two searches can differ only if the same text also appears on another line outside the menu. That is unlikely for these Window items. In return, I avoid cutting lines out of the captured screen.

There is a small timing point in the greyed test as well. It waits for "│ Nebeneinander" and then judges other items, including "Vorheriges". `CheckMenu` waits for the last item of a menu, and in the Window menu that is "Schließen...". Waiting for it here too makes it more likely that the menu is fully drawn before the captures are taken. "Nebeneinander" loses nothing, because `Greyed` itself now requires it to be on the screen.

The price is run time. `StartedProgram` starts the program in its own tmux session and closes the about box for every test, so each row costs one more start, and the shortcut check costs another. Since the driver polls for screen contents and pauses after a key only when it is Escape or an Alt key, I expect that to be acceptable. What the tests must pin down afterwards is that every row gives its own result, that the walk still covers all rows in one process, and that a missing item can no longer count as an enabled one.

@@ -1,6 +1,8 @@
 // The menu bar, its menus and the boxes they open, in a terminal.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,16 @@
         }
         return {};
     }
+
+    // Whether a menu item is greyed: drawn in the inactive colour (dark grey) right from its
+    // first cell. An enabled item shows its hot letter underlined, a greyed one does not.
+    // An item that no open menu shows is a failure, not an enabled item.
+    bool Greyed(const std::string& text) const {
+        EXPECT_FALSE(MenuLine(text).empty())
+            << "no open menu shows " << text << "\n" << driver_.Screen();
+        const std::string screen = driver_.ScreenWithAttributes();
+        return screen.find("\033[90m " + text) != std::string::npos;
+    }
 };
 
 struct Item {
@@ -31,8 +43,8 @@
     std::vector<Item> items;
 };
 
-TEST_F(MenusTest, EachMenuOpensWithItsItemsAndKeyTexts) {
-    const std::vector<MenuCase> cases = {
+std::vector<MenuCase> MenuCases() {
+    return {
         {"≡",
          {"F10", "Enter"},
          {{"Version", ""},
@@ -90,7 +102,12 @@
           {"Vorheriges", "Shift+F6"},
           {"Schließen...", "Alt+F3"}}},
     };
-    for (const MenuCase& c : cases) {
+}
+
+class MenuContentsTest : public MenusTest {
+  protected:
+    // Opens the menu, looks for its items and key texts, and closes it again.
+    void CheckMenu(const MenuCase& c) {
         SCOPED_TRACE(c.name);
         driver_.SendKeys(c.keys);
         ASSERT_TRUE(driver_.WaitFor("│ " + std::string(c.items.back().text))) << driver_.Screen();
@@ -106,7 +123,46 @@
         driver_.SendKeys({"Escape", "Escape", "Escape"});
         ASSERT_TRUE(driver_.WaitUntilGone("│ " + std::string(c.items.back().text)));
     }
-    // A shortcut key acts from inside an open submenu too.
+};
+
+// Each menu in a program of its own, so that one broken menu does not hide the others.
+class EachMenuTest : public MenuContentsTest,
+                     public ::testing::WithParamInterface<MenuCase> {};
+
+TEST_P(EachMenuTest, OpensWithItsItemsAndKeyTexts) {
+    CheckMenu(GetParam());
+}
+
+// Names the menu where GoogleTest reports the parameter.
+void PrintTo(const MenuCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// A test name takes only ASCII letters and digits: those of the keys that open the menu.
+std::string KeysAsTestName(const ::testing::TestParamInfo<MenuCase>& info) {
+    std::string name;
+    for (const std::string& key : info.param.keys) {
+        for (const char ch : key) {
+            if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
+        }
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Menus, EachMenuTest, ::testing::ValuesIn(MenuCases()),
+                         KeysAsTestName);
+
+// The same menus in one running program: a closed menu leaves nothing behind for the next.
+TEST_F(MenuContentsTest, MenusOpenOneAfterAnother) {
+    for (const MenuCase& c : MenuCases()) {
+        CheckMenu(c);
+        // With a menu still open, the next keys would go astray.
+        if (HasFatalFailure()) return;
+    }
+}
+
+// A shortcut key acts from inside an open submenu too.
+TEST_F(MenusTest, AShortcutKeyActsFromInsideAnOpenSubmenu) {
     driver_.SendKeys({"M-b", "g"});
     ASSERT_TRUE(driver_.WaitFor("│ Grenzwerte anzeigen"));
     driver_.SendKey("M-x");
@@ -115,39 +171,24 @@
 
 TEST_F(MenusTest, TileAndCascadeAreGreyedWhileNoWindowIsOpen) {
     driver_.SendKey("M-w");
-    ASSERT_TRUE(driver_.WaitFor("│ Nebeneinander"));
-    // An enabled item shows its hot letter underlined, a greyed one does not.
-    auto lineWithAttributes = [this](const std::string& text) {
-        const std::string screen = driver_.ScreenWithAttributes();
-        const std::size_t at = screen.find(text);
-        if (at == std::string::npos) return std::string();
-        const std::size_t begin = screen.rfind('\n', at) + 1;
-        return screen.substr(begin, screen.find('\n', at) - begin);
-    };
-    // A greyed item is drawn in the inactive colour (dark grey) right from its first cell.
-    auto greyed = [&](const std::string& text) {
-        return lineWithAttributes(text).find("\033[90m " + text) != std::string::npos;
-    };
-    EXPECT_TRUE(greyed("Nebeneinander"));
-    EXPECT_TRUE(greyed("Überlappend"));
-    EXPECT_FALSE(greyed("Alle Schließen"));
+    // The last item of the menu.
+    ASSERT_TRUE(driver_.WaitFor("│ Schließen...")) << driver_.Screen();
+    EXPECT_TRUE(Greyed("Nebeneinander"));
+    EXPECT_TRUE(Greyed("Überlappend"));
+    EXPECT_FALSE(Greyed("Alle Schließen"));
     // Without a window, the commands for the active window cannot act either.
-    EXPECT_TRUE(greyed("Vorheriges"));
+    EXPECT_TRUE(Greyed("Vorheriges"));
 }
 
 TEST_F(MenusTest, AWindowCommandIsGreyedUntilAWindowIsThere) {
-    auto closeItemGreyed = [this] {
-        const std::string screen = driver_.ScreenWithAttributes();
-        return screen.find("\033[90m Schließen...") != std::string::npos;
-    };
     driver_.SendKey("M-w");
     ASSERT_TRUE(driver_.WaitFor("│ Schließen..."));
-    EXPECT_TRUE(closeItemGreyed());
+    EXPECT_TRUE(Greyed("Schließen..."));
     driver_.SendKeys({"Escape", "F10", "Enter", "l"});
     ASSERT_TRUE(driver_.WaitFor("Kalender")) << driver_.Screen();
     driver_.SendKey("M-w");
     ASSERT_TRUE(driver_.WaitFor("│ Schließen..."));
-    EXPECT_FALSE(closeItemGreyed());
+    EXPECT_FALSE(Greyed("Schließen..."));
     // And it acts: the calendar goes.
     driver_.SendKey("s");
     EXPECT_TRUE(driver_.WaitUntilGone("Kalender")) << driver_.Screen();
